The ordinary reading by ID goes wrong in two cases. When a track's used sector slots have an empty slot between them, the empty slot is requested from the controller and counted as bad if that fails, while a used slot further on is never read. When the driver reports success for a transfer shorter than the sector, the rest of the slot can be filled with bytes of a sector read earlier. Every used slot should be read wherever it lies, empty slots should be skipped, and bytes a transfer did not deliver should be zero. Otherwise the image silently holds wrong or missing data.

ReadStep takes the number of used slots from CountSectors and then visits the slots with indexes below that number. This is right only when the used slots are the first ones on the track. CountSectors counts used slots among all 20, so the number says how many there are and nothing about where they lie. The loop never looks at Used, so it cannot notice the difference.

A scan stores its IDs from slot 0 on, so a freshly scanned track normally has no gap. A read without a scan works on whatever the track already holds, and there a cleared slot can lie between two used ones. Suppose slot 0 holds sector 1, slot 1 is cleared and slot 2 holds sector 3. The count is 2, so the present loop reads slots 0 and 1. Slot 1 has an ID of all zeros, and size code 0 is supported, so the controller is really asked for that sector. With a RetryCount of 10 that can take ten attempts, after which the empty slot is marked failed and BadSectors grows by one. Slot 2 is not read at all, and nothing reports it.

With the new loop the same track gives requests for slots 0 and 2. Slot 1 is passed over, with no request and no effect on BadSectors. The loop runs to kSlotCount and skips each slot whose Used is false. For a track whose used slots come first, it visits the same slots in the same order as before, so the usual case keeps its sequence of requests.

I considered moving the used slots together before reading, which would make the count a valid bound again. But that would rearrange the user's disk as a side effect of a read, and slot order is track order. Testing Used in the loop leaves the layout alone. I keep the call to CountSectors, because it also stores the count in SectorCount and other code may rely on that being fresh. Its result now serves to leave early when the track has no used slot, before the buffer is allocated.

The second problem is the buffer. One buffer serves all the slots of a track, and it is zeroed only when it is created. StoreReadSector takes a full sector length of data from it, while the received count only lets it log a mismatch. If ReadData returns true after a short transfer, the tail of the slot comes from whatever the buffer held before. Take two 256-byte sectors, where the first fills the buffer with 0xAA and the second delivers only 100 bytes of 0x55. Today bytes 100 to 255 of the second slot become 0xAA. With the buffer zeroed before the read, they become 0x00, and received is still 100.

The clearing has to happen before each attempt and not just once per slot. A failed attempt may already have transferred part of a sector, for example when the controller finds a CRC error at the end of the data. A later attempt that succeeds with a short count would then inherit those bytes. I clear before the read and do not wipe everything past received afterwards, because a driver might report too small a count while having filled the buffer properly, and wiping would destroy good data in that case.

Treating a short transfer as a failed attempt is the other obvious option. It would change how many requests are made and turn sectors that are accepted today into bad ones, although StoreReadSector already has a way to report the odd count. I therefore leave the acceptance rule as it is and only make sure that no foreign bytes get in.

With the clearing inside the attempt loop, the body of ReadStep would become crowded, so I move the attempts for one slot into a helper, ReadSlot. It returns whether a read succeeded, the received count and the error code. A size code above 3 still gets no request and reports kUnsupportedSizeCode, because that is the initial value of the result. The driver's LastError is still taken once, after the last attempt. The comment above ReadStep and the summary at the top both speak of every slot, so both need to say used slots.

Tests should pin down a read-only operation on a track with a cleared slot in the middle: two requests, the third slot filled and BadSectors at zero. A second test should let the driver deliver a full sector and then a short one, and expect zeros after the delivered bytes. A variant in which a failed attempt fills the buffer before a short success would cover the clearing between attempts. An empty track should cause no ReadData call.

@@ -1,5 +1,6 @@
 // The reading engine: for each track of the range it seeks, scans the
-// track's sector IDs into its slots and reads every slot's sector by its ID.
+// track's sector IDs into its slots and reads the sector of every used slot
+// by its ID.
 // The rotation-aware mode (OperationSteps::fast) has its own engine in fast_reading.cpp.
 #include <algorithm>
 #include <string>
@@ -15,28 +16,48 @@
 
 namespace {
 
-// Reads the data of every slot 0 .. CountSectors-1 of track t by its ID,
-// with up to RetryCount attempts each.
+// What the attempts to read one sector came to.
+struct SectorRead {
+  bool ok = false;
+  std::size_t received = 0;                   // bytes the driver reported
+  std::uint32_t code = kUnsupportedSizeCode;  // why the read failed, when not ok
+};
+
+// Reads the sector whose ID `slot` holds into `buffer`, with up to `attempts`
+// attempts; a size code without a length in the model gets no request. The
+// buffer is zeroed before each attempt: a transfer that ends early leaves
+// zeros after its last byte, not the bytes of an earlier read.
+SectorRead ReadSlot(FloppyDriver& driver, const TSectorRec& slot, int t, int attempts,
+                    std::vector<std::uint8_t>& buffer) {
+  SectorRead result;
+  if (!SizeCodeSupported(slot.IdSize)) return result;
+
+  const ReadWriteBlock block = SectorRequest(slot, t, 1, kReadGap);
+  for (int attempt = 0; attempt < attempts && !result.ok; ++attempt) {
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+    result.ok = driver.ReadData(block, buffer, result.received);
+  }
+  result.code = driver.LastError();
+  return result;
+}
+
+// Reads the data of every used slot of track t by its ID, with up to
+// RetryCount attempts each. Used slots need not be the first ones: an empty
+// slot between them has no ID to ask for and is passed over.
 void ReadStep(TZX_Disk& disk, FloppyDriver& driver, OperationHost& host, DiskOperation& operation, int t) {
   TTrack& track = disk.GetTrack(static_cast<std::uint8_t>(t));
-  const int count = track.CountSectors();
+  if (track.CountSectors() == 0) return;
   const int attempts = AttemptCount(operation.RetryCount);
   std::vector<std::uint8_t> buffer(kSectorBufferSize);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kSlotCount; ++i) {
     const TSectorRec& slot = track.GetSector(static_cast<std::uint8_t>(i));
-    const ReadWriteBlock block = SectorRequest(slot, t, 1, kReadGap);
+    if (!slot.Used) continue;
 
-    bool ok = false;
-    std::size_t received = 0;
-    std::uint32_t code = kUnsupportedSizeCode;
-    if (SizeCodeSupported(slot.IdSize)) {
-      for (int attempt = 0; attempt < attempts && !ok; ++attempt) ok = driver.ReadData(block, buffer, received);
-      code = driver.LastError();
-    }
-    if (ok) {
-      StoreReadSector(track, host, i, buffer.data(), received);
+    const SectorRead result = ReadSlot(driver, slot, t, attempts, buffer);
+    if (result.ok) {
+      StoreReadSector(track, host, i, buffer.data(), result.received);
     } else {
-      MarkReadFailed(track, host, t, i, code);
+      MarkReadFailed(track, host, t, i, result.code);
       ++operation.BadSectors;
     }
   }
